Every scorch mark on the ground is drawn exactly alike, whether a burst fuel can or a grenade leaves it, so several marks lying near each other look like one stamp repeated. Marks should differ visibly from one another, in the same way for both sources. Size, lifetime and drawing order should stay as they are, and the game's random draws should not be disturbed.

The scorch picture is set up twice, once in `canBlast` and once in `scorch`, with the same three calls: `picture` with `kOrderScorch`, a scale of `kScorchScale` on both axes, and an `AutoDestroyObj`. Neither place sets anything that differs from one object to the next, so two marks side by side are identical. Fuel cans set each other off and grenades use `scorch()` for what they leave behind, so marks close together are an ordinary sight.

`SpriteRenderer` already has `flipX` and `flipY`, which give four looks from one sprite without new art. I prefer them to rotating the object. `Scene::instantiate` is given a world rotation, so an angle set in the builder would probably be overwritten, and in `canBlast` it would also turn the fire child. Flipping belongs to the renderer and leaves the transform alone. How strongly the four looks differ depends on the drawing, so the sprite should be checked for symmetry.

The look has to come from somewhere. The engine's `Random` would work, but each mark would then take draws that other game code may depend on, which could shift drops or enemy behaviour in a seeded run. `o.id()` is already there, costs no draw, and gives the same look again when the same objects are created in the same order. Its low bits are a poor choice, though: a can's blast creates the mark and then the fire, so if nothing else is created in between, the ids of successive marks differ by two. Marks with ids 1, 3, 5 and 7 would give 1, 3, 1, 3 from the lowest two bits, which is only two looks. Multiplying by a large odd constant and keeping the top two bits spreads them out. Today all four of those marks have both flips false. With the multiplication, id 1 gives 2 (`flipY` only), id 3 gives 3 (both), id 5 gives 0 (neither) and id 7 gives 1 (`flipX` only). Two neighbouring marks can still share a look now and then, which is acceptable with four looks.

To keep both sources in step, `canBlast` builds its ground part by running the `scorch()` template's function on its own object. That function adds the same components in the same order and sets the same scale, and the fire is still created afterwards as a child of that object. Only the build function is used, so the name "Scorch" is not applied to the blast object. The multiplication is unsigned, so its overflow is well defined.

A test should build several marks in one scene through `scorch()` and through `canBlast()`, and check that more than one combination of flips appears. It should also check that the scale and sorting order match the present ones, that a can's mark still has the fire as child 0, and that an object has exactly one `SpriteRenderer` and one `AutoDestroyObj`, since building the ground part twice would be the easy mistake here.

@@ -140,9 +140,9 @@
 
 engine::TemplatePtr canBlast() {
     static auto t = std::make_shared<engine::Template>(engine::Template{"CanBlast", [](engine::GameObject& o) {
-        picture(o, "scorch", kOrderScorch);
-        o.setLocalScale({kScorchScale, kScorchScale});
-        o.addComponent<AutoDestroyObj>();
+        // The object itself is the mark: picture, scale and lifetime all come from the scorch
+        // template, so a can's mark varies just as a grenade's does.
+        scorch()->build(o);
         // The fire is a child with its own ExplosionScript, so it removes itself after 0.8 s while
         // the scorch stays.
         engine::GameObject& fire = o.scene().createObject("Explosion", &o);
@@ -179,10 +179,22 @@
     return t;
 }
 
-// The same mark as canBlast leaves, without the fire child.
+// The mark alone, without a fire child; canBlast builds its own ground part from it. Marks often
+// lie close together, so each is mirrored in one of four ways to keep them from looking stamped.
 engine::TemplatePtr scorch() {
     static auto t = std::make_shared<engine::Template>(engine::Template{"Scorch", [](engine::GameObject& o) {
-        picture(o, "scorch", kOrderScorch);
+        auto& mark = picture(o, "scorch", kOrderScorch);
+        // The look comes from the object's id and not from the engine's Random, so that leaving a
+        // mark does not shift the draws of the rest of the game. A can's blast makes two objects,
+        // so the ids of marks in a chain tend to differ by two and their lowest bit stays the
+        // same. Multiplying by a large odd number (2^64 over the golden ratio) carries the
+        // difference into the top two bits, which are the ones used.
+        constexpr auto kIdSpread = 0x9E3779B97F4A7C15ull;
+        const auto look = (o.id() * kIdSpread) >> 62;
+        // Mirrored on the renderer, not turned or scaled on the object: canBlast's fire is a child
+        // of the mark and must not follow.
+        mark.flipX = (look & 1) != 0;
+        mark.flipY = (look & 2) != 0;
         o.setLocalScale({kScorchScale, kScorchScale});
         o.addComponent<AutoDestroyObj>();
     }});
